When the format records of a version-115 document are damaged or cut short, ReadDocumentFile throws, but the tag whose record failed is already half changed. It can claim a text format of no registers, or show a plausible number built from the registers that did arrive. Records read before an error stay in the document, so such a tag can be taken for real data. A format record that fails should leave its tag as it was. Keep the error types and texts and the written bytes, and have the reading and writing of this record sit side by side.

ReadTagFormat takes the tag by reference and fills it while it is still reading. Its first check covers the format, order and display bytes, and the comment there says that a bad record throws before any field of tag is changed. That is true of this check alone. Right after it, format, wordOrder, display and textRegisters are assigned to the tag, although two more checks and all the register reads are still to come.

So there are three later ways to fail with the tag already changed. The Text check can throw because textRegisters is 0 or above kMaxTextRegisters. The size check can throw because count does not match the format. Finally, any of the reads after the assignments can run out of stream, either at the count byte or at a register. In each case the tag keeps a format that belongs to a record the reader has just refused.

The register loop is the worst of the three. tag.registers.resize(count) creates all the registers as zeros, and the loop then overwrites them one by one. If the stream ends in the middle, the vector already has the full size that the format asks for. Code that judges a value by the number of its registers therefore sees a complete value, with zeros where the stream gave nothing.

Take a Float32 tag in ABCD order holding 25.1, whose registers are 0x41C8 and 0xCCCD. Its record starts with the bytes 7, 0, 0, 0 and the count 2. Suppose the file ends after the first register. At present the tag ends up as Float32 with the registers 0x41C8 and 0x0000, which decode to exactly 25.0. The exception is thrown, but the tag now carries a believable wrong number. With the new lines the incomplete record is discarded, and the tag keeps the format and registers it had before.

A second input is a record with the bytes 9, 0, 0, 0, which is a Text format with no registers. At present tag.format becomes Text and tag.textRegisters becomes 0, and only then does the "text of no registers or more than a read carries" error come. With the new lines the same error is thrown at the same point of the stream, but the tag is not touched. A tag fresh from its tag record is probably still Legacy at that moment, so it stays a plain tag.

This matters because the contract of ReadDocumentFile says that the records read completely before an error stay in doc. A caller is therefore entitled to look at the document after a failure. The half-applied format record breaks that contract, because it is a record that was not read completely and yet has left its traces. Whether the present loader shows such a partial document to the user still has to be checked, but the reader should keep its promise in any case.

The smallest cure would be to keep the values in locals and assign them at the end of ReadTagFormat. That works, but it rests on nobody moving an assignment up, and the present comment already claims more than the code does. I prefer a reader that has no tag at all. ReadTagFormat returns a TagFormatRecord by value, and an exception means that there is no record to apply. ReadDevicesAndSettings follows a similar idea, since it reads each device into a fresh record before replacing the document's one.

Another possibility is to collect the format records of the whole file and apply them together, so that one bad record leaves every tag without a format. I decide against it. The contract keeps the records that were read completely, and a good format record ahead of the bad one is such a record. Applying them one at a time in the loop keeps the earlier tags as they are read today, and a failure concerns the failing tag and those behind it.

ApplyTagFormat is the one function that changes the tag. It assigns four small values and moves the register vector, and none of these steps can throw. The tag therefore goes from its old state to its new one without a stop in between. The vector is replaced as a whole, so registers that the tag held before disappear, just as the resize to count dropped the surplus ones.

The writing side has a related awkwardness. WriteDocumentFile spells out the format record inline, while its reader is a separate function far above it, and two comments have to point from one to the other. The order of the bytes is a contract between the two, so I put WriteTagFormat directly after the reading code and let both use the same record type. WriteDocumentFile is then left with a loop over the tags.

FormatRecordOf takes over the decision that the inline code calls whole. The registers go into the record if the tag has a format and their number equals FormatRegisters for it; otherwise the record has none. WriteTagFormat then writes the size of that vector as the count, which is 0 in the second case, followed by the registers. The bytes are the same as now for any tag. The price is one copied register vector per tag that has a value, which is small beside the rest of a save.

The order of the checks must not move, because it decides which error a damaged file gives. The enum check comes first, then the Text check, then the count is read, then the size check, then the registers. I keep the three messages and the position of each read. In the size check, tag.HasFormat() becomes a comparison of record.format with ValueFormat::Legacy, which is the same condition, so a legacy record with registers is still refused.

Two comments need care. The one about the enum check should say what the check is for, namely that the bytes are safe to cast, and no longer promise anything about the tag. The comment at the top of the file should gain a sentence on when a format record reaches its tag. The loop in ReadDocumentFile also deserves a line on what a throwing record leaves behind, since that is where a maintainer would look for it.

A test should write a document with two Float32 tags, cut the stream inside the second tag's registers, and expect ArchiveEndOfFile. The first tag must then have its format and value, and the second must have no format and an empty registers vector. Further cases are a Text record of 0 registers and an Int16 record with a count of 2, each of which must throw ArchiveError and leave its tag unchanged. A round trip with a value, without one and with a vector of the wrong length should pin the written bytes.

@@ -5,7 +5,8 @@
  * tag records, device records, named settings, and in version 115 one format record per tag. Each
  * read/write pair must mirror the other field for field. Settings are applied to the device as
  * they are read, so maxRequestSize and networkFraming come from the settings and not from the
- * device record.
+ * device record. A format record reaches its tag only after it has been read whole and has passed
+ * its checks.
  */
 #include "model/nlt_file.h"
 
@@ -30,37 +31,78 @@
 // A setting in the stream is a name string followed by a value string.
 constexpr std::size_t kMinSettingBytes = 2;
 
-// A tag's format record of a version-115 file; a value no version knows is a
-// damaged file.
-void ReadTagFormat(Archive& ar, opcTagInfo& tag) {
-    // The format record's four bytes come in this order, then a register count; WriteDocumentFile
+// A tag's format record of a version-115 file. It is kept apart from the tag, so that a record
+// that turns out damaged or cut short changes no tag.
+struct TagFormatRecord {
+    ValueFormat format = ValueFormat::Legacy;
+    WordOrder wordOrder = WordOrder::ABCD;
+    uint8_t textRegisters = 0;
+    DisplayBase display = DisplayBase::Decimal;
+    std::vector<uint16_t> registers;  // the document's value, empty for none
+};
+
+// Returns the record once it is whole and checked; a value no version knows is a damaged file.
+TagFormatRecord ReadTagFormat(Archive& ar) {
+    // The format record's four bytes come in this order, then a register count; WriteTagFormat
     // writes the same order.
     const uint8_t format = ar.ReadU8();
     const uint8_t order = ar.ReadU8();
     const uint8_t textRegisters = ar.ReadU8();
     const uint8_t display = ar.ReadU8();
-    // Each byte is checked against the last member of its enum, so a bad record throws before any
-    // field of tag is changed.
+    // Each enum byte is checked against the last member of its enum before it is cast to it.
     if (format > static_cast<uint8_t>(ValueFormat::Text) || order > static_cast<uint8_t>(WordOrder::DCBA) ||
         display > static_cast<uint8_t>(DisplayBase::Binary))
         throw ArchiveError("unknown value format");
-    tag.format = static_cast<ValueFormat>(format);
-    tag.wordOrder = static_cast<WordOrder>(order);
-    tag.display = static_cast<DisplayBase>(display);
-    tag.textRegisters = textRegisters;
+    TagFormatRecord record;
+    record.format = static_cast<ValueFormat>(format);
+    record.wordOrder = static_cast<WordOrder>(order);
+    record.display = static_cast<DisplayBase>(display);
+    record.textRegisters = textRegisters;
     // A Text value needs from 1 to kMaxTextRegisters registers; other formats are not checked on
     // textRegisters here.
-    if (tag.format == ValueFormat::Text && (textRegisters == 0 || textRegisters > kMaxTextRegisters))
+    if (record.format == ValueFormat::Text && (textRegisters == 0 || textRegisters > kMaxTextRegisters))
         throw ArchiveError("text of no registers or more than a read carries");
     const uint8_t count = ar.ReadU8();
     // A count of 0 is accepted for any tag and means no stored value. A non-zero count must equal
     // the register size of a non-legacy format, so a legacy tag carrying registers, or a value cut
     // short, throws.
-    if (count != 0 && (!tag.HasFormat() || count != FormatRegisters(tag.format, tag.textRegisters)))
+    if (count != 0 &&
+        (record.format == ValueFormat::Legacy || count != FormatRegisters(record.format, record.textRegisters)))
         throw ArchiveError("a value of another size than its format");
-    // resize drops whatever registers the tag held, so the tag ends with exactly count registers.
-    tag.registers.resize(count);
-    for (uint16_t& r : tag.registers) r = ar.ReadU16();
+    record.registers.resize(count);
+    for (uint16_t& r : record.registers) r = ar.ReadU16();
+    return record;
+}
+
+// Nothing here throws, so the tag takes over the whole record. Registers it held before are
+// dropped.
+void ApplyTagFormat(TagFormatRecord record, opcTagInfo& tag) {
+    tag.format = record.format;
+    tag.wordOrder = record.wordOrder;
+    tag.textRegisters = record.textRegisters;
+    tag.display = record.display;
+    tag.registers = std::move(record.registers);
+}
+
+// The record a document stores for the tag.
+TagFormatRecord FormatRecordOf(const opcTagInfo& tag) {
+    TagFormatRecord record{tag.format, tag.wordOrder, tag.textRegisters, tag.display, {}};
+    // The document's value of a format parameter: all its registers, or none. A registers vector
+    // of any other length is left out, so the reader never meets a count it rejects.
+    if (tag.HasFormat() &&
+        static_cast<int>(tag.registers.size()) == FormatRegisters(tag.format, tag.textRegisters))
+        record.registers = tag.registers;
+    return record;
+}
+
+// Mirror of ReadTagFormat: format, word order, text registers, display, register count, registers.
+void WriteTagFormat(Archive& ar, const TagFormatRecord& record) {
+    ar.WriteU8(static_cast<uint8_t>(record.format));
+    ar.WriteU8(static_cast<uint8_t>(record.wordOrder));
+    ar.WriteU8(record.textRegisters);
+    ar.WriteU8(static_cast<uint8_t>(record.display));
+    ar.WriteU8(static_cast<uint8_t>(record.registers.size()));
+    for (uint16_t r : record.registers) ar.WriteU16(r);
 }
 
 // The stream order is auxInt, operation, operand, which is not CorrectionInfo's field order. The
@@ -362,7 +404,9 @@
         // The format records follow the settings, one per tag read above and in the same order.
         // first skips tags doc held before, since exactly count tags were just appended.
         const size_t first = doc.tags.size() - count;
-        for (uint32_t i = 0; i < count; ++i) ReadTagFormat(ar, doc.tags[first + i]);
+        // A record that throws leaves its tag and the tags after it as they were; the tags before
+        // it keep the formats already applied.
+        for (uint32_t i = 0; i < count; ++i) ApplyTagFormat(ReadTagFormat(ar), doc.tags[first + i]);
     }
     return true;
 }
@@ -379,23 +423,9 @@
     ar.WriteI32(1);
     WriteDeviceRecord(ar, doc.device);
     WriteSettings(ar, doc);
-    // The same order that ReadTagFormat reads: format, word order, text registers, display,
-    // register count, registers.
+    // One format record per tag, in the order of the tag records.
     if (formats)
-        for (const opcTagInfo& tag : doc.tags) {
-            ar.WriteU8(static_cast<uint8_t>(tag.format));
-            ar.WriteU8(static_cast<uint8_t>(tag.wordOrder));
-            ar.WriteU8(tag.textRegisters);
-            ar.WriteU8(static_cast<uint8_t>(tag.display));
-            // The document's value of a format parameter: all its registers, or none.
-            const bool whole = tag.HasFormat() && static_cast<int>(tag.registers.size()) ==
-                                                      FormatRegisters(tag.format, tag.textRegisters);
-            // A registers vector of any other length is written as 0, meaning no value, so the
-            // reader never meets a count it rejects.
-            ar.WriteU8(whole ? static_cast<uint8_t>(tag.registers.size()) : 0);
-            if (whole)
-                for (uint16_t r : tag.registers) ar.WriteU16(r);
-        }
+        for (const opcTagInfo& tag : doc.tags) WriteTagFormat(ar, FormatRecordOf(tag));
 }
 
 }  // namespace nlt
